WriteDouble hands zero to ShortestDecimal, which is only specified for positive, finite values. The text for 0.0 and -0.0 therefore rests on behaviour nobody promises. Make zero's text independent of that call, still "0.0" and "-0.0", without mistaking subnormal values for zero.

After the NaN and infinity checks, WriteDouble takes the magnitude of whatever is left and calls ShortestDecimal with it. The contract of ShortestDecimal covers positive and finite values. It lists subnormals, powers of two and out-of-range values as the cases where it returns false, and zero is in neither group. For 0.0 the magnitude is 0.0, so the call breaks that contract. It probably returns false today, in which case std::to_chars writes "0" and ".0" is appended. If it ever returned true with zero digits, WriteDecimal would have to count the digits of 0, and DigitCount does not accept zero.

I handle zero in WriteDouble, before the magnitude is computed, because this is where the contract is broken and where the sign is still available. A guard inside WriteDecimal would come too late, since ShortestDecimal would already have been called. I do state the nonzero requirement in the comment of WriteDecimal, so that the next caller knows about it.

The obvious test is value == 0, but on a thread whose floating-point mode treats subnormal operands as zero, that comparison is also true for subnormals. They would then be written as "0.0" or "-0.0", although the header promises text that reads back to the same bits. IsZero therefore copies the bits and shifts the sign out, which leaves 0 for the two zeros alone. The smallest subnormal has the bit pattern 1, which becomes 2 after the shift, so it still goes on to ShortestDecimal and std::to_chars as before.

For 0.0 the result is "0.0" both before and after, but now it is written directly. For -0.0 the shifted bits are 0 and std::signbit selects "-0.0", the text the header documents. PutDouble in NodeWriter needs no change. A test should pin both zero texts and check that the smallest subnormal of each sign reads back to the same bits, ideally also with subnormal operands treated as zero while writing.

@@ -78,6 +78,16 @@
     return at + count;
 }
 
+// Whether `v` is zero, of either sign. Told from its bits: a comparison also
+// takes subnormal values for zero where the floating-point mode says so, and
+// those have digits to write.
+bool IsZero(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits << 1 == 0;  // without the sign
+}
+
+// Writes `d`, whose digits must not be zero (DigitCount takes no zero):
 // digits * 10^exponent as to_chars writes a double's shortest digits, with
 // ".0" after an integer: in fixed or in scientific notation, whichever is
 // shorter, fixed when both are as long; a scientific exponent has a sign and
@@ -133,6 +143,9 @@
 char* WriteDouble(char* at, double value) {
     if (std::isnan(value)) return WriteText(at, "0.0");
     if (std::isinf(value)) return WriteText(at, value < 0 ? "-1e999" : "1e999");
+    // Zero is written here: ShortestDecimal takes positive values only, and
+    // WriteDecimal needs digits to count.
+    if (IsZero(value)) return WriteText(at, std::signbit(value) ? "-0.0" : "0.0");
     const double magnitude = std::fabs(value);
     Decimal shortest{};
     if (ShortestDecimal(magnitude, shortest)) {
